Converting a rule record to or from JSON costs far more key comparisons than its 62 fields warrant. With the ordered JSON type, reading looks up each rule by scanning the object's entries, and writing scans the entries already stored before adding the next, so both grow with the square of the field count. Looking up a field by its key also walks the table from the start. Make reading, writing and key lookup scale sensibly as house rules are added. Accepted values, defaults, repairs, field order and JSON text must stay exactly the same.

The reader today expands the field list into one readField call per rule, and each call ends in json.find(key). What that costs depends on the JSON type. nlohmann::json keeps its object in a sorted map, so a find is cheap there. nlohmann::ordered_json keeps its object in a vector of pairs, so a find compares keys from the front until one matches, or to the end if none does.

For a complete record in the order toJson writes it, the first rule is found after one comparison and the last after 62. That adds up to 1953 string comparisons for a single read. Writing has the same shape: json[#name] = name first searches for an existing entry with that key. The first insertion compares nothing and the last compares 61 keys, which makes 1891 comparisons, none of which can ever find a match.

findAgreementField is the third scan of this kind. It walks kAgreementFields and compares each key, so an unknown key costs 62 comparisons. None of this is wrong in its results, but records do get converted in working code: the neural worker puts rules.toJson() into its request state and reads the record back with Agreements::fromJson. The list also grows whenever a house rule is added, and the cost grows faster than the list does.

The natural fix for reading is to turn the loop around. Instead of asking the object for each rule, I walk the object's entries once and ask which rule each key belongs to. The field table in the header already has what that needs: the key, the type and a member pointer for every rule. The only missing piece is a fast way from a key to its table row, and findAgreementField is the function that should provide it.

So I add kFieldsByKey, an array of pointers into kAgreementFields sorted by key, and findAgreementField does a binary search in it. It is built in a constexpr lambda, so there is no start-up work and no initialisation order to worry about, and it follows the field list without any upkeep by hand. It holds pointers rather than copies of the rows because findAgreementField returns a pointer into kAgreementFields today, and a caller may compare that pointer or derive a position from it. The stored order of kAgreementFields itself is untouched.

An unordered_map from key to row would also work, but it needs dynamic allocation and a function-local static for 62 short strings that are known at compile time. Another option is to copy the ordered object into a plain nlohmann::json before reading, which fixes the finds but copies every value just to read it once. A sorted array of pointers is smaller than either and leaves the public interface alone.

With 62 rows, the binary search needs at most 6 ordering comparisons, and findAgreementField adds one equality test to tell a match from a neighbour. A complete ordered record therefore takes at most 62 times 7, or 434 comparisons, instead of 1953. For nlohmann::json the gain is small, since its finds are already logarithmic, but the same template serves both types and I see no reason to split it.

The single-value readers become simpler. readInteger and readBoolean no longer need a key or a missing-key case, because they are only handed values that exist. The integer rules stay as they are: unsigned is tested first, a value above the int64_t maximum is refused before the cast, 1.0 is not an integer, and the kMaxAgreementMagnitude check that follows is unchanged. readField used to select by overload on the field's C++ type; now it selects by field.type and writes through intMember or boolMember, which the header documents as set for integer and boolean fields respectively.

Take the ordered object {"trapHigh":600,"bidIncrement":0,"note":"x"}. Under the present lines trapHigh is found after 1 comparison and bidIncrement after 2, while the other 60 rules each scan all 3 entries, giving 183 comparisons. Under the new lines there are three lookups of at most 7 comparisons each, so at most 21. Both ways trapHigh becomes 600, bidIncrement is read as 0 and then repaired to its classic value of 5, and note has no effect: today nobody asks for it, and afterwards findAgreementField returns null for it.

Walking the entries could only change a result if the order of assignment mattered or a key appeared twice. Each key maps to its own member, so assignment order is irrelevant, and the repairs still run after the loop has finished. The library keeps one entry per key in an object, including when it parses a text that repeats a key, so there is no first-or-last question to settle. An absent key never enters the loop, which leaves the member at the default that Agreements rules starts with, and a mistyped one leaves it there too because readField only assigns when a value was read.

For writing, I build the ordered_json::object_t directly, reserve room for kAgreementFieldCount entries and append each pair with emplace_back. That is only safe if no key repeats, and here it holds by construction: every key is the stringised name of a member, and a struct cannot declare two members with the same name. The finished object is moved into an ordered_json through its constructor, so the library still takes ownership in its normal way. Entries are appended in list order with the same int64_t and bool values, so the text from toJsonText is the same, which matters because equal texts are meant to mean equal records.

Writing and copying keep their macro expansion. copyWith has to, because AgreementsChange has optional members that the field table does not describe. toJson could walk the table, but it would then need a branch on the type for no benefit. The comment at the top says that one macro-expanded list drives reading, writing and copying, which stops being true for reading, so it has to describe the table walk instead.

A test should pin down behaviour rather than speed. Every row of kAgreementFields should be found by its own key at its own address, while an empty string, a prefix such as "trap" and a key that sorts after all the others should give null. A record with every free field changed should survive a round trip through both JSON types, an object with its keys in reverse order should read as the same record, and the key order of toJson should equal the order of kAgreementFields.

@@ -1,33 +1,44 @@
 /*
  * Converts rule records to and from JSON, makes changed copies and works out the smallest contract
- * on the barrel. One field list, expanded with a different macro each time, drives reading,
- * writing and copying. Reading starts from the defaults, takes over each usable value, and then
- * repairs values that would not work together.
+ * on the barrel. One field list drives all of it: writing and copying expand it with a macro each,
+ * and reading goes through the field table made from it. Reading starts from the defaults, walks
+ * the entries of the JSON object once, takes over each usable value, and then repairs values that
+ * would not work together.
  */
 #include "game/agreements.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vellisar {
 namespace {
 
-// Gives nothing for a missing key, a value that is not an integer (1.0 included) or one beyond the
-// magnitude limit.
+// The rows of kAgreementFields sorted by key, for the binary search in findAgreementField. They are
+// pointers into the table, so a row that is found there is the table's own.
+constexpr auto kFieldsByKey = [] {
+  std::array<const AgreementField*, kAgreementFieldCount> fields{};
+  std::ranges::transform(kAgreementFields, fields.begin(),
+                         [](const AgreementField& field) { return &field; });
+  std::ranges::sort(fields, {}, &AgreementField::key);
+  return fields;
+}();
+
+// Gives nothing for a value that is not an integer (1.0 included) or one beyond the magnitude
+// limit.
 template <typename Json>
-std::optional<int64_t> readInteger(const Json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end()) return std::nullopt;
+std::optional<int64_t> readInteger(const Json& json) {
   int64_t value;
   // The library counts unsigned numbers as integers too, so they are tested first; a value above
   // the int64_t maximum is refused before the cast.
-  if (it->is_number_unsigned()) {
-    const auto u = it->template get<uint64_t>();
+  if (json.is_number_unsigned()) {
+    const auto u = json.template get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     value = static_cast<int64_t>(u);
-  } else if (it->is_number_integer()) {
-    value = it->template get<int64_t>();
+  } else if (json.is_number_integer()) {
+    value = json.template get<int64_t>();
   } else {
     return std::nullopt;
   }
@@ -36,19 +47,20 @@
 }
 
 template <typename Json>
-std::optional<bool> readBoolean(const Json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || !it->is_boolean()) return std::nullopt;
-  return it->template get<bool>();
+std::optional<bool> readBoolean(const Json& json) {
+  if (!json.is_boolean()) return std::nullopt;
+  return json.template get<bool>();
 }
 
-// The field's type picks the overload. A value that cannot be read leaves the field's default in
-// place.
-void readField(const auto& json, const char* key, int64_t& field) {
-  if (auto v = readInteger(json, key)) field = *v;
-}
-void readField(const auto& json, const char* key, bool& field) {
-  if (auto v = readBoolean(json, key)) field = *v;
+// Takes one JSON value over into the member that the table row names. The row's type picks the
+// reader. A value that cannot be read leaves the field's default in place.
+template <typename Json>
+void readField(const Json& json, const AgreementField& field, Agreements& rules) {
+  if (field.type == AgreementFieldType::integer) {
+    if (auto v = readInteger(json)) rules.*field.intMember = *v;
+  } else {
+    if (auto v = readBoolean(json)) rules.*field.boolMember = *v;
+  }
 }
 
 // The barrel keeps its distance below the winning score: a threshold at or above it is moved by
@@ -66,9 +78,11 @@
 Agreements readAgreements(const Json& json) {
   Agreements rules;
   if (!json.is_object()) return rules;
-#define VELLISAR_X(type, name, def, change) readField(json, #name, rules.name);
-  VELLISAR_AGREEMENT_FIELDS(VELLISAR_X)
-#undef VELLISAR_X
+  // Goes by the entries rather than by the fields: finding a key in the ordered type is a scan of
+  // the whole object. A key that is no rule is skipped.
+  for (const auto& [key, value] : json.items()) {
+    if (const AgreementField* field = findAgreementField(key)) readField(value, *field, rules);
+  }
   // An increment or minimum bid below 1 would stall the auction or divide by zero.
   if (rules.bidIncrement < 1) rules.bidIncrement = kClassicAgreements.bidIncrement;
   if (rules.minBid < 1) rules.minBid = kClassicAgreements.minBid;
@@ -81,12 +95,14 @@
 
 nlohmann::ordered_json Agreements::toJson() const {
   // The ordered type keeps insertion order, so the text lists the fields in the order of the field
-  // list.
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-#define VELLISAR_X(type, name, def, change) json[#name] = name;
+  // list. Each key is also a member name, so no key can repeat, and the entries are appended
+  // without the search for an equal key that the subscript operator would make.
+  nlohmann::ordered_json::object_t entries;
+  entries.reserve(kAgreementFieldCount);
+#define VELLISAR_X(type, name, def, change) entries.emplace_back(#name, name);
   VELLISAR_AGREEMENT_FIELDS(VELLISAR_X)
 #undef VELLISAR_X
-  return json;
+  return nlohmann::ordered_json(std::move(entries));
 }
 
 // The qualification is needed because the member of the same name hides the free function.
@@ -127,10 +143,10 @@
 }
 
 const AgreementField* findAgreementField(std::string_view key) {
-  for (const auto& field : kAgreementFields) {
-    if (field.key == key) return &field;
-  }
-  return nullptr;
+  // The search gives the first row whose key is not below the wanted one, which need not be equal.
+  const auto it = std::ranges::lower_bound(kFieldsByKey, key, {}, &AgreementField::key);
+  if (it == kFieldsByKey.end() || (*it)->key != key) return nullptr;
+  return *it;
 }
 
 }  // namespace vellisar
